On Windows, `SerialPort::write()` is documented to fail when the port takes nothing for `stallLimit`. In fact it also fails when the port is merely slow: the limit covers a whole 512-byte piece, so a port that has sent most of a piece when the time runs out is treated as dead, and the write is abandoned halfway.

Where the driver reports how much output is still queued, bytes leaving during a piece should count as progress and restart the limit. A port that sends nothing must still fail after `stallLimit`. A write should also fail promptly once the adapter is gone, without waiting out the limit.

The contract of `write()` is that it fails when the port takes nothing for `stallLimit`, when the port fails, or once `cancel()` has been called. The present code approximates the first condition. It hands out pieces of at most `kWritePiece`, 512 bytes, and passes the whole limit to `finish()`, which waits once on the piece's event. If that wait times out, the operation is cancelled and `write()` returns false, whatever part of the piece has already gone out.

The comment on `kWritePiece` admits this: a pending write does not tell how much of it went out, so the limit counts from the last piece that completed. That is true of the `OVERLAPPED` structure, but the driver has a second source. `ClearCommError` fills a `COMSTAT`, and its `cbOutQue` member is the number of bytes still to be transmitted for overlapped writes. The port is opened for overlapped I/O, so that count applies here, and the file already makes the same call to get `cbInQue`.

A small limit shows the error most clearly. At 115200 baud with 8 data bits and 1 stop bit, the line carries 11520 bytes per second, so 512 bytes need about 44 ms. With a `stallLimit` of 40 ms, one full piece and a driver that completes the write only when the bytes are out, the present wait expires at 40 ms and `write()` returns false, although the line has been busy throughout. If I look at the count every 20 ms instead, it stands near 512 at the start, near 282 after 20 ms and near 51 after 40 ms. Each look after the first finds a lower count and restarts the limit, and the piece completes.

A more realistic case is an adapter that hesitates. Suppose the limit is 1000 ms and the count first falls from 512 to 112 about 900 ms after the piece is handed over. Today the write is given up at 1000 ms, only about 100 ms after the port last took something. With the count observed, the limit runs afresh from about 900 ms, so the remaining 112 bytes have until roughly 1900 ms. If the count stays at 512 instead, nothing restarts the limit, and the write still fails after about 1000 ms.

The simplest alternative is a smaller `kWritePiece`. It reduces the error but does not remove it, because a limit shorter than the line time of one piece would still fail on a healthy line. It also means more `WriteFile` calls, each of which starts only after the previous piece has completed, so there are more chances of a gap on the line. Another option is to cancel the piece on timeout and resume from the transferred count. That interrupts a transmission that is working, and it relies on every driver reporting an exact count for a cancelled write; if the count were too low, bytes would be sent twice. Observing the count leaves the operation alone.

I put the time accounting into a small class, `StallWatch`, in the anonymous namespace. It remembers when the port last made progress and the lowest output count seen for the current piece. Only a new low counts as progress. A count that goes up and down therefore cannot postpone the failure for ever, because a count can reach a new low only a finite number of times within one piece. The stored low is reset for each piece, since handing over new bytes normally raises the count, and the old low would then hide real progress.

The first look has to come right after the piece is handed over. If it came only after the first 20 ms interval, a limit of 20 ms or less would expire with a single reading and nothing to compare it with. So `finishWrite()` first waits for 0 ms. A piece that has already completed returns at that point without any extra driver call, and a pending one gets its baseline count. After that, each wait lasts `kProgressCheck` or whatever is left of the limit, whichever is shorter.

A limit of zero keeps its meaning: the piece must be complete at the first wait, otherwise the baseline is taken, nothing of the limit is left, and the write fails. Negative limits are treated as zero, as the present conversion to `DWORD` does. That conversion also wraps for a limit beyond the range of a `DWORD`. The new code keeps the limit in milliseconds and converts only the short interval, so very long limits work as given. Taking the remaining time as the limit minus the elapsed time also avoids adding a huge limit to the current time.

Not every driver need maintain a useful `cbOutQue`. If it always reports zero, or keeps the same value until the piece completes, no new low is ever seen and the limit again covers the whole piece. That is today's behaviour, and it is the reason I keep `kWritePiece` at 512 instead of handing the whole buffer to one `WriteFile`. Its comment has to change, because the count now gives an answer where the driver keeps one.

The same query yields a second improvement. The file already treats a failing `ClearCommError` as the sign that the adapter is gone. When that happens while a piece is pending, there is nothing left to wait for, so `finishWrite()` cancels the piece and the write fails at the next look instead of using up the limit. If the driver completes the pending write with an error first, the result is false as well.

`cancel()` has to stay as prompt as it is. Its event remains in the array passed to `WaitForMultipleObjects`, so a write under way wakes at once and does not sit out the 20 ms interval. Each path that gives up a piece still calls `CancelIoEx` and then waits in `GetOverlappedResult`. This matters because the `OVERLAPPED` lives on the stack of `write()` and must not disappear while the driver may still use it.

A write can also complete with zero bytes. Today such completions are checked against a separate deadline, while the next pending piece gets the full limit again, so the two periods can add up. With one `StallWatch` for the whole call, an empty completion does not restart anything, and a pending piece that follows gets only the time that is left.

Once writes have their own wait, `finish()` serves reads only. It does not need a limit or a second event any more, so a blocking `GetOverlappedResult` is enough: it waits on the same event. The `ClearCommError` call would now stand in three places, so I move it into `Handles::status()` and let `bytesWaiting()` and `hungUp()` use it. The tests compare `bytesWaiting()` with the size of a banner and with 0, and check `hungUp()` both ways; those results stay the same, because the query and its interpretation do not change.

A test should pin down both sides of the distinction. A peer that drains slowly, so that one piece takes longer than `stallLimit` while the count keeps falling, should see all the bytes arrive in order and `write()` return true. A peer that drains nothing should make it return false after about the limit. The first case depends on a driver that reports `cbOutQue` while a write is pending, so it still has to be checked whether the test setup offers one. Calling `cancel()` during a pending piece, and removing the port during one, are the other two cases worth covering.

@@ -14,9 +14,13 @@
                   SerialPort::kStopBits == 1,
               "the DCB below spells out these line settings");
 
-// Longest piece handed to one WriteFile: a pending write does not tell how much of it went out,
-// so the stall limit counts from the last piece that completed (about 45 ms of line time each).
+// Longest piece handed to one WriteFile (about 45 ms of line time). How far a pending piece has
+// come shows only in the driver's output count; where a driver keeps none, the stall limit counts
+// from the last piece that completed.
 constexpr DWORD kWritePiece = 512;
+
+// While a piece is pending, write() looks at the output count this often.
+constexpr std::chrono::milliseconds kProgressCheck{20};
 
 QString systemMessage(DWORD error)
 {
@@ -78,6 +82,45 @@
     return ::SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// Tells a slow port from a stalled one: the limit runs from the last time the port was seen to
+// take something.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds limit)
+        : m_limit(std::max(limit, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // A new piece raises the output count: the lows of the piece before mean nothing for it.
+    void pieceStarted() { m_lowest.reset(); }
+
+    void progressed() { m_since = std::chrono::steady_clock::now(); }
+
+    // Takes the driver's output count. Only a new low is progress, so a count that goes up and
+    // down cannot put off the limit for ever.
+    void sawQueued(DWORD queued)
+    {
+        if (m_lowest && queued >= *m_lowest)
+            return;
+        if (m_lowest)
+            progressed();
+        m_lowest = queued;
+    }
+
+    // What is left of the limit; zero once the port has stalled.
+    std::chrono::milliseconds left() const
+    {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        return std::max(m_limit - quiet, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::optional<DWORD> m_lowest;
+};
+
 // Every copy of the tool that holds a port also holds a named object for it. Share mode 0 keeps
 // every other program off the port on Windows; this keeps a second copy of the tool off it
 // wherever share mode is not enforced (Wine), so two runs never share one device.
@@ -97,19 +140,44 @@
     UniqueHandle port;    // opened for overlapped I/O
     UniqueHandle cancel;  // manual-reset event, set by cancel()
 
-    // Waits for an operation under way on the port; false if it failed. A wait that ends on
-    // `stopWaiting` (or after `limit`) cancels the operation first.
-    bool finish(OVERLAPPED& overlapped, DWORD* transferred, DWORD limit = INFINITE,
-                HANDLE stopWaiting = nullptr)
-    {
-        const HANDLE events[2] = {overlapped.hEvent, stopWaiting};
-        const DWORD woken = ::WaitForMultipleObjects(stopWaiting ? 2 : 1, events, FALSE, limit);
-        if (woken != WAIT_OBJECT_0) {
-            ::CancelIoEx(port.get(), &overlapped);
-            ::GetOverlappedResult(port.get(), &overlapped, transferred, TRUE);
-            return false;
-        }
-        return ::GetOverlappedResult(port.get(), &overlapped, transferred, FALSE) != FALSE;
+    // The driver's queue counts; none once the adapter is gone: from then on every call fails.
+    std::optional<COMSTAT> status() const
+    {
+        DWORD errors = 0;
+        COMSTAT counts{};
+        if (!::ClearCommError(port.get(), &errors, &counts))
+            return std::nullopt;
+        return counts;
+    }
+
+    // Waits for a read under way on the port; false if it failed.
+    bool finish(OVERLAPPED& overlapped, DWORD* transferred)
+    {
+        return ::GetOverlappedResult(port.get(), &overlapped, transferred, TRUE) != FALSE;
+    }
+
+    // Waits for a write under way on the port; false if it failed. A wait that ends on cancel(),
+    // on a stall or because the adapter is gone cancels the write first.
+    bool finishWrite(OVERLAPPED& overlapped, DWORD* transferred, StallWatch& watch)
+    {
+        const HANDLE events[2] = {overlapped.hEvent, cancel.get()};
+        // The first look comes at once: later output counts are compared with it.
+        std::chrono::milliseconds slice{0};
+        do {
+            const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, DWORD(slice.count()));
+            if (woken == WAIT_OBJECT_0)
+                return ::GetOverlappedResult(port.get(), &overlapped, transferred, FALSE) != FALSE;
+            if (woken != WAIT_TIMEOUT)
+                break;
+            const std::optional<COMSTAT> counts = status();
+            if (!counts)
+                break;
+            watch.sawQueued(counts->cbOutQue);
+            slice = std::min(kProgressCheck, watch.left());
+        } while (slice.count() > 0);
+        ::CancelIoEx(port.get(), &overlapped);
+        ::GetOverlappedResult(port.get(), &overlapped, transferred, TRUE);
+        return false;
     }
 };
 
@@ -167,12 +235,10 @@
 
 std::optional<qint64> SerialPort::bytesWaiting()
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    // Fails once the adapter is gone.
-    if (!::ClearCommError(m_handles->port.get(), &errors, &status))
-        return std::nullopt;
-    return qint64(status.cbInQue);
+    const std::optional<COMSTAT> status = m_handles->status();
+    if (!status)
+        return std::nullopt;
+    return qint64(status->cbInQue);
 }
 
 std::optional<QByteArray> SerialPort::read(qint64 count)
@@ -208,10 +274,9 @@
     const UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid())
         return false;
-    const DWORD limit = DWORD(std::max<std::chrono::milliseconds::rep>(stallLimit.count(), 0));
     const char* next = bytes.constData();
     qint64 left = bytes.size();
-    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    StallWatch watch(stallLimit);
     while (left > 0) {
         if (::WaitForSingleObject(m_handles->cancel.get(), 0) == WAIT_OBJECT_0)
             return false;
@@ -219,17 +284,18 @@
         overlapped.hEvent = done.get();
         ::ResetEvent(done.get());
         const DWORD piece = DWORD(std::min<qint64>(left, kWritePiece));
+        watch.pieceStarted();
         if (!::WriteFile(m_handles->port.get(), next, piece, nullptr, &overlapped) &&
             ::GetLastError() != ERROR_IO_PENDING)
             return false;
         DWORD written = 0;
-        if (!m_handles->finish(overlapped, &written, limit, m_handles->cancel.get()))
+        if (!m_handles->finishWrite(overlapped, &written, watch))
             return false;
         if (written > 0) {
             next += written;
             left -= written;
-            deadline = std::chrono::steady_clock::now() + stallLimit;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+            watch.progressed();
+        } else if (watch.left().count() == 0) {
             return false;
         }
     }
@@ -265,8 +331,5 @@
 
 bool SerialPort::hungUp()
 {
-    // A port whose adapter was unplugged fails every call from then on.
-    DWORD errors = 0;
-    COMSTAT status{};
-    return !::ClearCommError(m_handles->port.get(), &errors, &status);
-}
+    return !m_handles->status();
+}
